Some checks on displayed texts depend on the language of the machine. The file information check and the recording time check expect a decimal point, yet both run in whatever default locale the process has, so a developer with a German desktop can see failures that say nothing about the audio model. The check that goes through several locales has a related flaw: if a case stops early, its locale stays the default for the tests that follow. These checks should run in a known locale, and the previous default should return however a case ends.

The default `QLocale` belongs to the whole process, and these tests treat it carelessly in two ways. `FileInformationAndEmptyModel` and `RecordingTimeTextGuardsAnUnsetFormat` never choose a locale, although they compare texts that contain decimal numbers. The test that goes through several locales does choose one, but it puts the old one back with an ordinary statement further down, and that statement is not always reached.

The first weakness concerns the surroundings of the run. The file information text follows the default locale, because the locale test sets that default and then expects the text to match it. A check for "1.50 kB" therefore holds only where the decimal separator is a point. If nothing has set a default, Qt uses the system's locale, so the same program can pass on one machine and fail on another.

As an example, I take a machine whose system locale is `de_DE` and the size "1.50 kB". Under the present lines the test starts with `StringTableQt table;` and inherits `de_DE`, so the text probably holds "1,50 kB" and the search for "1.50 kB" fails. Under the new lines `ScopedDefaultLocale locale("C")` comes first, the text is written with a point and the search succeeds. On a machine that already uses the C locale, both versions give the same text.

The second weakness is the manual restore. The case stores `before`, calls `QLocale::setDefault` with its own locale, and calls `QLocale::setDefault(before)` after `getFileInfoText`. A failed `ASSERT_TRUE` between the two leaves the test function with a plain return, so the restore is skipped. If that happens in the `de_DE` case, `de_DE` stays the default for the rest of the process, and later tests that expect a point can fail as well. One genuine failure would then hide among several misleading ones.

A destructor is the natural answer, since it runs on a plain return, at the normal end of a loop pass and when an exception unwinds the stack. `ScopedDefaultLocale` has the member `before`, which is default-constructed ahead of the constructor body and so captures the default that is still in force. The body then sets the named locale, and the destructor sets `before` again. Copying is deleted, because a copy would restore the same locale a second time at an unrelated moment.

I consider three smaller remedies and reject them all. Replacing the assertions in the locale test with `EXPECT_TRUE` would reach the restore, but the case would then go on with a file that was not written or not opened. Setting the C locale once for the whole test program would hide the dependence instead of stating it, and it would not help with the case that leaves early. Accepting either separator in the expected texts would loosen the checks, which I do not want either.

Placement matters in the locale test. The scope object stands where `before` stood, ahead of the string table, the temporary directory and the model, so it is destroyed after them. The default therefore returns a little later than today: at the end of the loop pass and no longer straight after the text exists. The remaining checks in that pass only search a finished `QString` for fixed text, and such a search does not depend on the locale. The comment that promises a restore as soon as the text exists would become false, so it gives way to one that describes the new order.

For the recording time text I am less certain of the need. Its header describes the form as "%.1f %s remaining (%s)", which does not settle whether the number goes through `QLocale`. The expected "1024.0 MB" needs a point in either case, so naming the locale costs nothing if the function ignores it and makes the test stable if it does not. The C locale also writes no group separators by default, so a four-digit number such as 1024.0 stays in one piece.

The helper deserves a small test of its own, because a mistake in it would quietly bring the leak back. `DefaultLocaleReturnsWithItsScope` notes the name of the current default, enters `de_DE`, enters "C" inside it, and checks the name at each step. After the inner scope the name must be `de_DE` again, which shows that the object restores the previous default and not some fixed one. After the outer scope it must equal the name noted at the start. The test compares names, so it does not depend on the language in which the run begins.

The existing expectations stay as they are, and nothing in the audio model is involved. The opening comment of the tests also gains a sentence on the rule, because the next person who compares a displayed number needs to know that the default locale has to be chosen first. The order of declaration is part of that advice, since an object declared after the text is produced would come too late.

@@ -5,7 +5,8 @@
  * replaces the media conversion and FakeDeviceOptions supplies the recording format. File number 0
  * is the opened file, 1 the recording file, and temporary files count up from 2; several checks
  * depend on this. Recording needs setTempFolder first. Where a test has both, the QTemporaryDir is
- * declared before the models, so it is removed after they have gone.
+ * declared before the models, so it is removed after they have gone. Displayed numbers follow the
+ * default QLocale, so a test that compares them first chooses one with ScopedDefaultLocale.
  */
 #include "audio/FileManager.h"
 
@@ -62,6 +63,26 @@
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes the named locale the default of the whole process while it lives. The destructor puts the
+// previous default back, so a test that a failed ASSERT_TRUE leaves early does not pass its
+// language on to the tests after it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. As a member it is constructed
+    // before the constructor's body changes that default.
+    const QLocale before;
+};
 
 // Converts by copying a prepared WAV (or reporting a video without audio).
 class FakeConverter : public FileConversionProvider
@@ -585,8 +606,28 @@
     EXPECT_EQ(source.addTempFile(), -1);
 }
 
+// The tests of displayed texts rely on this: each scope gives back the default it found, not a
+// fixed one, so scopes can also be nested.
+TEST(FileManager, DefaultLocaleReturnsWithItsScope)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale outer("de_DE");
+        EXPECT_EQ(QLocale().name(), QString("de_DE"));
+        {
+            const ScopedDefaultLocale inner("C");
+            EXPECT_EQ(QLocale().name(), QString("C"));
+        }
+        EXPECT_EQ(QLocale().name(), QString("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(FileManager, FileInformationAndEmptyModel)
 {
+    // The numbers below, such as "1.50 kB", are expected with a decimal point, whatever the
+    // language of the machine.
+    const ScopedDefaultLocale locale("C");
     StringTableQt table;
     QTemporaryDir dir;
     FileManager model(nullptr, nullptr);
@@ -635,11 +676,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.locale);
-        // A default-constructed QLocale takes the current default, which is kept here because
-        // setDefault changes it for the whole process. It is put back as soon as the text exists,
-        // so that later cases and tests do not run in this language.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        // Declared first, so that the previous default comes back at the end of the case, also
+        // when a failed ASSERT_TRUE below ends the test.
+        const ScopedDefaultLocale locale(c.locale);
         StringTableQt table;
         QTemporaryDir dir;
         FileManager model(nullptr, nullptr);
@@ -649,7 +688,6 @@
         FrameNumberFormatter formatter(true, false, 1.0);
         QString text;
         EXPECT_TRUE(model.getFileInfoText(16, formatter, table, text));
-        QLocale::setDefault(before);
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.length))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.size))) << text.toStdString();
     }
@@ -686,6 +724,8 @@
 // rate of zero or less must give an empty text, not a division.
 TEST(FileManager, RecordingTimeTextGuardsAnUnsetFormat)
 {
+    // Sizes such as "1024.0 MB" are expected with a decimal point and without group separators.
+    const ScopedDefaultLocale locale("C");
     StringTableQt table;
     struct Case
     {
